The plane connection rule tests leave some inputs unchecked. The generated test file always has a thermal line width of 10 mil, so a connect style that ignored the header's width would still pass. A square thermal appears only where its air gap falls back to 20 mil, and a square anti-pad does not appear. Please cover other header line widths, square thermals wider than their pad, and a square anti-pad. Also check that pads which give no rule leave no "Created" message. The existing cases must keep checking what they check now.

`ThermalFile` takes only the flags and writes `THERLINEWID 10` as fixed text. `ConductorsFromTwoFlagBits` therefore varies one header setting, and its expected text always ends in `width 100000 gap 200000 style 1 relief 200000`. Nothing in that test can tell a width read from the file from a width that happens to be 100000 for another reason, such as a constant in the rules step or a value the host's rule already holds. The conductor count is well covered, but the width is not.

The pad tests have a similar hole. The one `ST` thermal in `ThermalSpokesGiveAConnectStyleForThePad` has width 60 and outer size 60, so it lands on the 20 mil fallback. If the air gap of square thermals were never worked out at all, that case would still give 200000. The anti-pad test uses only `RA`, so nothing there shows that `SA` gives a clearance. `PadShape::IsThermal` accepts both `RT` and `ST`, and `PadShape::IsAntiPad` accepts both `RA` and `SA`, so the square words are meant to work the same way.

For the header I give `ThermalFile` a second parameter, `lineWidth`, with a default of 10. The default matters because `PadPlaneRulesTest::SetUp` calls `ThermalFile(0)` and the flags test passes only its flags, and both must get exactly the text they get today. An alternative is a width member in `FlagsCase`, but then each case would carry two unrelated inputs and the test name would no longer say what is tested. A separate parameterised suite keeps the flag bits and the width apart, so a failure points at the setting that broke.

Both header suites need the same long expected line, which differs only in the conductor count and the width. Copying it would mean two strings to keep in step, so I put it in a small helper, `BoardConnectStyle`, that takes those two numbers. The flags test then asks for its conductor count and 100000, which builds the same string as before. The check on the `Created default Power Plane Connect Style.` event stays as it is.

Take a file with flags `1 << 21` and a line width of 8. Under the present code no call can produce it, since every file says `THERLINEWID 10` and the expected width is always 100000. With the parameter, the text reads `THERLINEWID 8` followed by `THERFLAGS 2097152`, and the expected rule has 4 conductors, width 80000 and gap 200000. The scale follows from the existing case, where 10 mil becomes 100000. The gap stays at 200000 because the file gives no air gap and 20 mil stands for it, so these cases also show that the gap does not follow the width.

I choose 6, 8 and 12 mil, none of which is the 10 mil of the other tests. The pad rules already reach the host with widths of 60000, 80000 and 120000, so the host takes these values in a connect style. I leave out zero, a missing `THERLINEWID` line and fractional widths. What the translator does with those is not settled by these tests, and an expectation for them would be a guess until the reader and the rules step are checked.

For square thermals I add a test with two stacks. The first has inner width 60, outer size 75 and four 12 mil spokes, the same numbers as the round thermal of `U1.1`, so it should give `4 conductors width 120000 gap 150000`. The second has outer size 70 and two 8 mil spokes, which gives `2 conductors width 80000 gap 100000`. Today's square case, with outer size 60, yields 200000 through the fallback. Neither new gap equals 200000, so a square thermal that fell back by mistake would fail here.

For the square anti-pad I extend the existing clearance test, because the arithmetic is the one its comment already states. An `SA` pad of 70 around a 30 mil drill leaves 40 mil, which is 20 mil each side, so the rule for `J1.12` should read `clearance 200000`. The round one of 80 gives 250000, so the two values cannot be mistaken for each other. The pad without an anti-pad, `J1.11`, is still handled between them and still must not appear in the list.

The list of host rules shows that the solid pad, the outer-layer thermal and the stack without an anti-pad create no rule, but the messages for them go unchecked. A report claiming a rule that does not exist would mislead whoever reads it, so I assert that no `Created` event names `U1.2`, `U1.3` or `J1.11`. These checks use the same wording and level as the positive ones beside them, because a different text would make an absence check pass for no reason.

The change stays within the tests, and no translator behaviour is touched. Each existing case keeps its inputs, and the expected rule texts for those inputs are the same. The remaining assumption is that square shapes go through the same calculation as round ones. The shape predicates make that very likely, and the new cases hold the translator to it.

@@ -12,12 +12,21 @@
 
 using Strings = std::vector<std::string>;
 
-std::string ThermalFile(int32_t flags) {
-  return "!PADS-POWERPCB-V3.0-MILS! DESIGN DATABASE ASCII FILE 1.0\n*PCB*\nUNITS 0\nTHERLINEWID 10\nTHERFLAGS " +
-         std::to_string(flags) +
+// A file with the given thermal settings and an empty default rule set; the line width is in mil.
+std::string ThermalFile(int32_t flags, int32_t lineWidth = 10) {
+  return "!PADS-POWERPCB-V3.0-MILS! DESIGN DATABASE ASCII FILE 1.0\n*PCB*\nUNITS 0\nTHERLINEWID " +
+         std::to_string(lineWidth) + "\nTHERFLAGS " + std::to_string(flags) +
          "\n*MISC*\nRULES_SECTION MILS\n{\nNET_CLASS DATA\n{\n}\nGROUP DATA\n{\n}\nDESIGN RULES\n{\n"
          "RULE_SET (1)\n{\nFOR :\n{\nDEFAULT :\n}\nAGAINST :\n{\nDEFAULT :\n}\nLAYER 0\nHIGH_SPEED_RULE :\n{\n}\n}\n"
          "}\n}\n*END*\n";
+}
+
+// The board's connect style as Describe gives it, the width in host units. PADS gives no air gap, 20 mil
+// stands for it; the host's style and relief stay.
+Strings BoardConnectStyle(int conductors, int width) {
+  return Strings{"Power Plane Connect Style | Power Plane Connect Style - from global settings | [board] | [board] | " +
+                 std::to_string(conductors) + " conductors width " + std::to_string(width) +
+                 " gap 200000 style 1 relief 200000"};
 }
 
 struct FlagsCase {
@@ -30,17 +39,32 @@
 TEST_P(DefaultConnectStyleTest, ConductorsFromTwoFlagBits) {
   LoadText(ThermalFile(GetParam().flags));
   RunRules();
-  // THERLINEWID 10 mil; PADS gives no air gap, 20 mil stands for it; the host's style and relief stay.
-  EXPECT_EQ(HostRulesNamed("global settings"),
-            Strings{"Power Plane Connect Style | Power Plane Connect Style - from global settings | [board] | [board] "
-                    "| " +
-                    std::to_string(GetParam().conductors) + " conductors width 100000 gap 200000 style 1 relief 200000"});
+  // THERLINEWID 10 mil.
+  EXPECT_EQ(HostRulesNamed("global settings"), BoardConnectStyle(GetParam().conductors, 100000));
   EXPECT_TRUE(HasImport(MessageKind::ImportEvent, "Created default Power Plane Connect Style. @3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, DefaultConnectStyleTest,
                          ::testing::Values(FlagsCase{0, 2}, FlagsCase{1 << 21, 4}, FlagsCase{1 << 22, 4},
                                            FlagsCase{(1 << 21) | (1 << 22), 2}, FlagsCase{~((1 << 21) | (1 << 22)), 2}));
+
+struct LineWidthCase {
+  int32_t lineWidth;  // mil, as in the file
+  int width;          // host units
+};
+
+class DefaultConnectWidthTest : public RulesTest, public ::testing::WithParamInterface<LineWidthCase> {};
+
+TEST_P(DefaultConnectWidthTest, ConductorWidthFromTheLineWidth) {
+  LoadText(ThermalFile(1 << 21, GetParam().lineWidth));
+  RunRules();
+  // Only the width follows THERLINEWID; the air gap stays at 20 mil.
+  EXPECT_EQ(HostRulesNamed("global settings"), BoardConnectStyle(4, GetParam().width));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineWidths, DefaultConnectWidthTest,
+                         ::testing::Values(LineWidthCase{6, 60000}, LineWidthCase{8, 80000},
+                                           LineWidthCase{12, 120000}));
 
 class PadPlaneRulesTest : public RulesTest {
  protected:
@@ -75,6 +99,21 @@
                      "Power Plane Connect Style | Power Plane Connect Style for VIA1 | [via] | [] | 4 conductors "
                      "width 60000 gap 100000 style 1 relief 200000"}));
   EXPECT_TRUE(HasImport(MessageKind::ImportEvent, "Created Power Plane Connect Style for: U1.1. @3"));
+  EXPECT_FALSE(HasImport(MessageKind::ImportEvent, "Created Power Plane Connect Style for: U1.2. @3"));
+  EXPECT_FALSE(HasImport(MessageKind::ImportEvent, "Created Power Plane Connect Style for: U1.3. @3"));
+}
+
+TEST_F(PadPlaneRulesTest, ASquareThermalGivesItsAirGapAsARoundOneDoes) {
+  // Outer 75 and 70 round an inner 60: air gaps of 15 and 10 mil, not the 20 mil fallback.
+  const auto fourSpokes = MakeStack(&design_.Board, {{PadsLayer::StackInner, 60, PadShape::ST, 75, 0, 12, 4}});
+  const auto twoSpokes = MakeStack(&design_.Board, {{PadsLayer::StackInner, 60, PadShape::ST, 70, 0, 8, 2}});
+  CreatePadThermalRule(*translator_, *fourSpokes, "U2.1");
+  CreatePadThermalRule(*translator_, *twoSpokes, "U2.2");
+  EXPECT_EQ(HostRulesNamed(" for "),
+            (Strings{"Power Plane Connect Style | Power Plane Connect Style for U2.1 | [pad U2-1] | [] | 4 "
+                     "conductors width 120000 gap 150000 style 1 relief 200000",
+                     "Power Plane Connect Style | Power Plane Connect Style for U2.2 | [pad U2-2] | [] | 2 "
+                     "conductors width 80000 gap 100000 style 1 relief 200000"}));
 }
 
 TEST_F(PadPlaneRulesTest, AnAntiPadGivesAPlaneClearanceForThePad) {
@@ -83,11 +122,18 @@
                                                   {PadsLayer::StackInner, 80, PadShape::RA},
                                                   {PadsLayer::StackBottom, 60}});
   const auto none = MakeStack(&design_.Board, {{PadsLayer::StackTop, 60, PadShape::R, -1, 30}});
+  // A square anti-pad 70 round the same drill: 20 mil each side.
+  const auto square = MakeStack(&design_.Board, {{PadsLayer::StackTop, 60, PadShape::R, -1, 30},
+                                                 {PadsLayer::StackInner, 70, PadShape::SA},
+                                                 {PadsLayer::StackBottom, 60}});
   CreatePadPlaneClearanceRule(*translator_, *antiPad, "J1.10");
   CreatePadPlaneClearanceRule(*translator_, *none, "J1.11");
+  CreatePadPlaneClearanceRule(*translator_, *square, "J1.12");
   EXPECT_EQ(HostRulesNamed(" for "),
-            (Strings{"Power Plane Clearance | Power Plane Clearance for J1.10 | [pad J1-10] | [] | clearance 250000"}));
+            (Strings{"Power Plane Clearance | Power Plane Clearance for J1.10 | [pad J1-10] | [] | clearance 250000",
+                     "Power Plane Clearance | Power Plane Clearance for J1.12 | [pad J1-12] | [] | clearance 200000"}));
   EXPECT_TRUE(HasImport(MessageKind::ImportEvent, "Created Power Plane Clearance for: J1.10. @3"));
+  EXPECT_FALSE(HasImport(MessageKind::ImportEvent, "Created Power Plane Clearance for: J1.11. @3"));
 }
 
 }  // namespace
